The copy tests for instruction blocks judge a copy's contents only by asking `InstrBlockCompare`, which is itself under test. The compare table tries just one pair of equal-length blocks with different contents, and that pair differs in its last word. A copy with a wrong word could therefore pass if the comparison overlooked that word. The refused copy and `InstrBlockDropEmpty` are checked by pointer alone.

Please have these tests verify the actual length and words independently, including the copy of a block of length 4, and have the compare table cover differences elsewhere in a block.

The weakness is circular evidence. After `InstrBlockCopy(&dst, src)`, the test confirms that `dst` is non-null and differs from `src` as a pointer, and then asks `InstrBlockCompare(dst, src)` for a 0. The self-copy that follows is judged in the same way. Both functions are under test here, so a fault in the comparison can hide a fault in the copy.

The compare table does not rule that out. Its only pair with equal length and different contents is {3, 8, 5, 2} against {3, 8, 5, 3}, which differs in the low byte of the last word. Suppose a faulty comparison looked only at the length and the last word. It would give 1 for that pair and 0 for the equal pair, so it would satisfy both rows.

Now suppose a faulty copy of {3, 8, 5, 2} stored 0 where the code word 3 belongs. With that comparison, the present check gets 0 and passes. A direct reading of the copy finds word 0 equal to 0 instead of 3 and fails, whatever the comparison says. Conversely, for a correct copy the direct reading finds length 12 and the words 3, 8, 5 and 2, so it succeeds.

I therefore want a small helper in the test's anonymous namespace, `block_holds`, which takes a block and the expected words and reads the bytes with `std::memcpy`. It must not call `InstrBlockLength` or `InstrBlockCompare`, because that would bring the dependency back. Comparing `dst` with `src` by `std::memcmp` would be shorter, but it would miss damage done to both blocks, and it would need a trusted length first. Stating the expected words in the test avoids both problems.

The helper returns a `testing::AssertionResult`, so a failure can say what is wrong: a null block, a wrong length word, or the first word that differs along with its index. The order of the checks matters. The length is verified before any operand word is read, because a block that is shorter than expected would otherwise send the helper past the end of its buffer. Reading through `std::memcpy` also means that the helper makes no assumption about alignment.

In the copy test, I keep the existing pointer and comparison checks and put the direct ones beside them. After the self-copy, I also check that `src` still holds its four words. Otherwise, the comparison of `dst` with `src` could succeed because both had changed. The self-copy deserves the direct check most, since the slot and the source are the same block, and freeing the old block too early would damage the data being copied.

The boundary at length 4 belongs there too. `InstrBlockLength` counts any length above 3, so a block with a length word and no operands exists, and its copy should be a real block. The test already shows that a source of length 3 empties `dst`, so copying a block of length 4 just before it pins down the other side of the boundary. Under the new check, that copy must be non-null and carry the length word 4. The copy of the length-3 block then replaces it, so nothing is left over.

The refused copy needs more than a pointer check as well. `EXPECT_EQ(dst, old)` shows that the slot was not reassigned, but it says nothing about the contents of the block. If the call overwrote the old length word before giving up, the pointer would still match. Checking that `dst` still holds 1 and 4 covers what the test's name promises, namely that the old block is kept. The same reasoning applies to `InstrBlockDropEmpty`: where `dropped` is false, the test only learns that `b` is not null, so I check the words 1 and 4 there too. The condition is necessary because a dropped block has nothing to read.

For the comparison itself, I add four rows of equal length, each expecting 1. One differs in the first word, one in a middle word, and one only in the high byte of the last word, where 2 becomes 0x0102. The fourth swaps the last two words, so that both blocks contain the same values in a different order. The comparison that reads only the last word would now return 0 for {2, 8, 5, 2} against {3, 8, 5, 2} and fail. The loop already tries each pair both ways round and frees both blocks, so the new rows need no further handling.

All these expectations follow from the declared contract: equal blocks have the same length and the same bytes, a copy is a fresh block, and a failed copy leaves `*dst` alone. The existing assertions stay, because they still test how the functions agree with each other.

@@ -42,6 +42,30 @@
     return make_block(static_cast<uint32_t>(4 + 2 * words.size()), words);
 }
 
+// Whether a block is exactly what block_of makes from these words. The bytes are read here
+// directly, so the answer does not rest on any of the functions under test.
+testing::AssertionResult block_holds(const void *block, const std::vector<uint16_t> &words)
+{
+    if (!block)
+        return testing::AssertionFailure() << "the block is null";
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const auto want = static_cast<uint32_t>(4 + 2 * words.size());
+    uint32_t len;
+    std::memcpy(&len, bytes, 4);
+    // Checked before the words, which a shorter block would not have.
+    if (len != want)
+        return testing::AssertionFailure()
+               << "the length word is " << len << " instead of " << want;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        uint16_t word;
+        std::memcpy(&word, bytes + 4 + 2 * k, 2);
+        if (word != words[k])
+            return testing::AssertionFailure()
+                   << "word " << k << " is " << word << " instead of " << words[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Visit {
     int32_t role;
     uint16_t word;
@@ -122,6 +146,8 @@
     ASSERT_NE(dst, nullptr);
     EXPECT_NE(dst, src);
     EXPECT_EQ(InstrBlockCompare(dst, src), 0);
+    // The comparison is under test as well, so the contents are also checked without it.
+    EXPECT_TRUE(block_holds(dst, {3, 8, 5, 2}));
 
     // Copying an equal block onto itself gives an equal, separate block.
     void *before = dst;
@@ -130,6 +156,15 @@
     ASSERT_EQ(InstrBlockCopy(&dst, dst), 0);
     EXPECT_NE(dst, before);
     EXPECT_EQ(InstrBlockCompare(dst, src), 0);
+    EXPECT_TRUE(block_holds(dst, {3, 8, 5, 2}));
+    // Neither copy may have touched the source.
+    EXPECT_TRUE(block_holds(src, {3, 8, 5, 2}));
+
+    // Length 4 is the smallest that counts, so the copy is a block too: a length word, no more.
+    void *empty = block_of({});
+    ASSERT_EQ(InstrBlockCopy(&dst, empty), 0);
+    EXPECT_TRUE(block_holds(dst, {}));
+    std::free(empty);
 
     // An absent source (null or a length word of 3 or less) empties dst.
     void *short_block = make_block(3, {});
@@ -159,6 +194,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "<zyvmalloc> malloc failed for 2147483648 bytes\n");
     EXPECT_EQ(dst, old);
+    // The same address is not enough: the old block must also still have its contents.
+    EXPECT_TRUE(block_holds(dst, {1, 4}));
     InstrBlockFree(&dst);
 }
 
@@ -177,6 +214,12 @@
         {"null vs empty", nullptr, block_of({}), 1},
         {"equal", block_of({3, 8, 5, 2}), block_of({3, 8, 5, 2}), 0},
         {"one word differs", block_of({3, 8, 5, 2}), block_of({3, 8, 5, 3}), 1},
+        // A difference counts wherever it is, so these have it in other places than the low byte
+        // of the last word alone.
+        {"first word differs", block_of({2, 8, 5, 2}), block_of({3, 8, 5, 2}), 1},
+        {"middle word differs", block_of({3, 8, 5, 2}), block_of({3, 8, 6, 2}), 1},
+        {"high byte differs", block_of({3, 8, 5, 2}), block_of({3, 8, 5, 0x0102}), 1},
+        {"two words swapped", block_of({3, 8, 5, 2}), block_of({3, 8, 2, 5}), 1},
         {"lengths differ", block_of({1, 4}), block_of({1, 4, 0}), 1},
     };
     for (auto &c : cases) {
@@ -198,6 +241,10 @@
         void *b = make_block(len, {1, 4});
         InstrBlockDropEmpty(&b);
         EXPECT_EQ(b == nullptr, dropped) << len;
+        // A block that stays must keep its instruction as well.
+        if (!dropped) {
+            EXPECT_TRUE(block_holds(b, {1, 4})) << len;
+        }
         // A dropped block has left b null, which free accepts.
         std::free(b);
     }
